The tests of the percentile window check what an export file contains only when week 3 is exported alone. The other export cases stop at file names or a count. A file carrying the wrong week, or the blanks left by an erase, would pass them, although other tools read these files.

Have the tests confirm that files written in the export cases hold the values and stamps of the week in their name. Also cover an export with every week ticked, on the eight-week and the four-week device, and check which files remain after a failed write.

The window writes one file per ticked week in each of two passes, ".csv" and ".txt", and the name carries the week number. What matters to whoever reads such a file later is that the week in the name is the week in the contents. The tests establish that in one place, for one week.

That place is the loop in the case that works with week 3. It walks the eight sections of the file, rebuilds each line from Mostrado and Estampa with generation 2 and week 3, and compares byte for byte. The check is thorough, but the 3 is written into it, so no other test can use it.

The remaining export cases are weaker. The four-week layout case compares two file names for week 2 and stops. The case with a folder in the way of a ".csv" compares the names of the two ".txt" files, weeks 3 and 5, and stops. The case with a failed write only looks for the message and for ButtonExportar being enabled again, so it says nothing about the folder.

The erase case shows the gap most plainly. Its comment says that the file holds what the device gives then, never the blanks the erase left. The checks below it are the number of files, the requests sent and what the window shows. If the export wrote two files full of blanks and the window were filled afterwards, Arquivos().size() would still be 2 and the test would pass.

An export of several weeks is the case where a mix-up is most likely. The sections come from the edits of the group boxes, and one set of boxes serves every week. If the boxes were not refilled between two weeks, the second file would carry the first week's values under the second week's name. With a single week ticked, that mistake has nothing to show itself on.

So I move the section loop into the fixture as ConferirArquivo, which takes a file name, a generation and a week. The expected lines stay exactly as they are, except that the week and the generation become parameters. The case for week 3 calls it with 2 and 3 and therefore loses no check. It also keeps its own comparison of the header lines, and it still compares the ".csv" with the ".txt" as a whole.

I consider calling TextoCabecalhoSemanaPercentil and TextoSecoesSemanaPercentil, which the program declares for this purpose, to build the expected text. That would be shorter, but the test would then compare the program with itself, and a wrong field width would appear on both sides. Spelling the lines out in the test keeps the check independent, and the work is already done.

For the banner, ConferirArquivo only asks that line 6 contains " Semana " followed by the number and a space. The exact count of dashes is pinned for week 3, and that stays where it is. For the other weeks the count is probably the same, but nothing in the tests establishes it, and the question here is which week the file names. The number of lines is checked first with ASSERT_EQ, because a short file would otherwise be indexed past its end.

The arithmetic of the sections confirms that the check covers the file to its last line. Section n starts at line 7 + 12 * (n - 1). For n = 8 that gives 91, so its stamp line is 91 + 11 = 102, the last index of 103 lines. That line must end in "; " with no line end, and the condition on n == 8 already expresses this.

The new case ticks all eight boxes and exports on both sub-models. On version 51, which keeps four weeks, the expected names are those of weeks 1 to 4, eight files marked Q42, even though boxes 5 to 8 are ticked too. On version 50 the same ticks give sixteen files marked Q41. The expected requests are the reads of those weeks in order, twice over, because each pass reads its weeks again. Afterwards the tab and the group boxes must show the last week exported, so currentIndex() is 3 in the first run and 7 in the second.

The memory changes from generation 1 to generation 2 between showing the window and exporting. Values left over from the read at showing would therefore belong to generation 1, and the comparison with Mostrado(2, s, n, k) would fail. The runs share one window, so each one starts by dropping the old simulator, aborting the socket and deleting the files of the run before, as the case for week 3 does.

Take the erase case as an example. At present two files of blanks for week 1 satisfy the count of 2. With ConferirArquivo(f, 2, 1) the row "  V; " of "Dia 1" must carry Mostrado(2, 1, 1, 0), right-aligned in 25 characters, so a blank field fails. Likewise, if the ".txt" named for week 5 held week 3, the comparison of names would still pass today, whereas the new check fails at the banner and again at the values.

After the failed write I add a check of the folder. EscritorExportacao gives a file its name only when Fechar succeeds, so the ".csv" of week 3 must be absent and no temporary file may remain. The two ".txt" files exist from the step before, and the list must still be exactly those two. I also check that the ".txt" of week 3 still holds week 3. I make no claim about whether the second pass rewrote it, since both answers give the same bytes here.

Only the tests change, and each expectation rests on behaviour that existing checks or the program's declared interfaces already establish for a single week. The one cost is time: the eight-week run makes sixteen week reads over loopback. That seems acceptable for a case that covers the full range of weeks.

@@ -173,6 +173,34 @@
         return QDir(DiretorioExportacao).entryList(QDir::Files, QDir::Name);
     }
     static QByteArray Ler(const QString& caminho) { return teste::LerArquivo(caminho); }
+    // The export file `nome` holds week s of generation g: the week its banner names and, in
+    // each of the eight sections, the values and the stamp of that week's record.
+    void ConferirArquivo(const QString& nome, int g, int s) const {
+        SCOPED_TRACE(nome.toStdString());
+        const QList<QByteArray> linhas = Ler(QDir(DiretorioExportacao).filePath(nome)).split('\n');
+        ASSERT_EQ(linhas.size(), 103);
+        const QByteArray semana = " Semana " + QByteArray::number(s) + " ";
+        EXPECT_TRUE(linhas[6].contains(semana)) << linhas[6].toStdString();
+        const auto campo = [](const QString& t, int w) { return t.toLatin1().rightJustified(w, ' '); };
+        const char* rotulos[] = {"V", "PST U", "THD U", "THD_A U", "DTTxPar", "DTTxImp", "DTTxTripl"};
+        const int ks[7][3] = {{0, 6, 12}, {19, 20, 21}, {1, 7, 13}, {2, 8, 14}, {3, 9, 15}, {4, 10, 16}, {5, 11, 17}};
+        for (int n = 1; n <= 8; ++n) {
+            const int l0 = 7 + 12 * (n - 1);
+            const QByteArray titulo = n == 8 ? QByteArray(37, '-') + "Indicador Semanal " + QByteArray(37, '-')
+                                             : QByteArray(43, '-') + "Dia " + QByteArray::number(n) + " " + QByteArray(43, '-');
+            EXPECT_EQ(linhas[l0 + 1], " " + titulo + "\r") << n;
+            for (int r = 0; r < 7; ++r) {
+                QByteArray esperado = "  " + QByteArray(rotulos[r]) + "; ";
+                for (int p = 0; p < 3; ++p)
+                    esperado += campo(Mostrado(g, s, n, ks[r][p]), 25) + "; ";
+                EXPECT_EQ(linhas[l0 + 3 + r], esperado + "\r") << n << " " << r;
+            }
+            EXPECT_EQ(linhas[l0 + 10], "  Desequilibrio de Tens\xE3o:; " + campo(Mostrado(g, s, n, 18), 10) + ";  \r")
+                << n;
+            const QByteArray estampa = campo(Estampa(g, s, n == 8 ? 7 : n), 10) + "; ";
+            EXPECT_EQ(linhas[l0 + 11], "  Estampa de Tempo:; " + estampa + (n == 8 ? "" : " \r")) << n;
+        }
+    }
 };
 
 TEST(PercentilSemanas, MapaDeRegistrosEDecodificacao) {
@@ -357,6 +385,8 @@
         J()->ButtonExportarClick();
     });
     EXPECT_EQ(Arquivos(), (QStringList{"Percentil_Semana2_Q42_151226_092705.csv", "Percentil_Semana2_Q42_151226_092705.txt"}));
+    for (const QString& f : Arquivos())
+        ConferirArquivo(f, 1, 2);
     // Back to eight weeks.
     teste::Atual()->Versao = 50;
     Mostrar([&] {
@@ -466,7 +496,10 @@
     J()->ButtonExportarClick();
     EXPECT_EQ(dialogos_.Mostrados()[0].titulo, QStringLiteral("Aviso"));
     EXPECT_EQ(dialogos_.Mostrados()[0].icone, plataforma::Icone::Erro);
-    EXPECT_EQ(Arquivos(), (QStringList{"Percentil_Semana3_Q41_151226_092705.txt", "Percentil_Semana5_Q41_151226_092705.txt"}));
+    const QStringList soTxt{"Percentil_Semana3_Q41_151226_092705.txt", "Percentil_Semana5_Q41_151226_092705.txt"};
+    EXPECT_EQ(Arquivos(), soTxt);
+    ConferirArquivo(soTxt[0], 1, 3);
+    ConferirArquivo(soTxt[1], 1, 5);
     EXPECT_FALSE(dialogos_.CursorEsperaLigado());
 
     // A write that fails after the file was created is reported the same way.
@@ -476,6 +509,9 @@
     FalharProximaGravacaoExportacao();
     dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("Erro de arquivo!"));
     J()->ButtonExportarClick();
+    // Nothing of the file that failed stays in the folder; the ".txt" files are whole.
+    EXPECT_EQ(Arquivos(), soTxt);
+    ConferirArquivo(soTxt[0], 1, 3);
     EXPECT_TRUE(J()->ButtonExportar->isEnabled());
 }
 
@@ -529,25 +565,7 @@
         EXPECT_EQ(linhas[8], " " + QByteArray(43, '-') + "Dia 1 " + QByteArray(43, '-') + "\r");
         const QByteArray f25(25 - 6, ' ');
         EXPECT_EQ(linhas[9], "  ; " + f25 + "Fase 1; " + f25 + "Fase 2; " + f25 + "Fase 3; \r");
-        const auto campo = [](const QString& t, int w) { return t.toLatin1().rightJustified(w, ' '); };
-        const char* rotulos[] = {"V", "PST U", "THD U", "THD_A U", "DTTxPar", "DTTxImp", "DTTxTripl"};
-        const int ks[7][3] = {{0, 6, 12}, {19, 20, 21}, {1, 7, 13}, {2, 8, 14}, {3, 9, 15}, {4, 10, 16}, {5, 11, 17}};
-        for (int n = 1; n <= 8; ++n) {
-            const int l0 = 7 + 12 * (n - 1);
-            const QByteArray titulo = n == 8 ? QByteArray(37, '-') + "Indicador Semanal " + QByteArray(37, '-')
-                                             : QByteArray(43, '-') + "Dia " + QByteArray::number(n) + " " + QByteArray(43, '-');
-            EXPECT_EQ(linhas[l0 + 1], " " + titulo + "\r") << n;
-            for (int r = 0; r < 7; ++r) {
-                QByteArray esperado = "  " + QByteArray(rotulos[r]) + "; ";
-                for (int p = 0; p < 3; ++p)
-                    esperado += campo(Mostrado(2, 3, n, ks[r][p]), 25) + "; ";
-                EXPECT_EQ(linhas[l0 + 3 + r], esperado + "\r") << n << " " << r;
-            }
-            EXPECT_EQ(linhas[l0 + 10], "  Desequilibrio de Tens\xE3o:; " + campo(Mostrado(2, 3, n, 18), 10) + ";  \r")
-                << n;
-            const QByteArray estampa = campo(Estampa(2, 3, n == 8 ? 7 : n), 10) + "; ";
-            EXPECT_EQ(linhas[l0 + 11], "  Estampa de Tempo:; " + estampa + (n == 8 ? "" : " \r")) << n;
-        }
+        ConferirArquivo(base + ".csv", 2, 3);
         EXPECT_TRUE(csv.endsWith("; "));
         J()->hide();
         LimparEntreCasos({&sim});
@@ -615,6 +633,53 @@
     J()->ButtonExportarClick();
     ErroDeLeitura();
     EXPECT_TRUE(Arquivos().isEmpty());
+}
+
+// Every week ticked: each file holds the week in its name, read again in each pass, and a
+// ticked week the device does not keep gets no file.
+TEST_F(PercentilNovosModelos, CadaArquivoTemASuaSemana) {
+    struct Caso {
+        int versao;
+        int semanas;
+        QString q;
+    };
+    const Caso casos[] = {
+        {51, 4, QStringLiteral("Q42")},
+        {50, 8, QStringLiteral("Q41")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.versao);
+        simuladores_.clear();
+        Conexao().ClientSocket->abort();
+        for (const QString& f : Arquivos())
+            QFile::remove(QDir(DiretorioExportacao).filePath(f));
+        Simulador& sim = Preparar(c.versao);
+        Memoria(sim, 1);
+        J()->show();
+        Memoria(sim, 2);   // found only by the reads the export makes
+        for (QCheckBox* b : J()->CheckBoxSemana)
+            b->setChecked(true);
+        sim.LimparRequisicoes();
+        J()->ButtonExportarClick();
+
+        QStringList arquivos;
+        QStringList leituras;
+        for (int s = 1; s <= c.semanas; ++s) {
+            const QString base = QStringLiteral("Percentil_Semana") + QString::number(s) + "_" + c.q
+                                 + QStringLiteral("_151226_092705");
+            arquivos << base + ".csv" << base + ".txt";
+            leituras += LeiturasSemana(s);
+            ConferirArquivo(base + ".csv", 2, s);
+            ConferirArquivo(base + ".txt", 2, s);
+        }
+        EXPECT_EQ(Arquivos(), arquivos);
+        EXPECT_EQ(SemRepeticoes(Nomes(sim.Requisicoes())), leituras + leituras);
+        // The window is left on the last week exported.
+        EXPECT_EQ(J()->TabSheet1->currentIndex(), c.semanas - 1);
+        EXPECT_TRUE(SemanaMostra(2, c.semanas));
+        J()->hide();
+        LimparEntreCasos({&sim});
+    }
 }
 
 TEST_F(PercentilNovosModelos, CampoVazioDa25Brancos) {
@@ -701,6 +766,8 @@
     sim.LimparRequisicoes();
     J()->ButtonExportarClick();
     EXPECT_EQ(Arquivos().size(), 2);
+    for (const QString& f : Arquivos())
+        ConferirArquivo(f, 2, 1);
     EXPECT_EQ(SemRepeticoes(Nomes(sim.Requisicoes())), LeiturasSemana(1) + LeiturasSemana(1));
     EXPECT_TRUE(SemanaMostra(2, 1));
 
